The waiting functions in the process wrapper each spell out for themselves how a system call interrupted by a signal is repeated. waitCopy, waitAnyCopy, Gate::pass, Gate::passWithin and sleepMilliseconds do it in differing loop shapes, so each has to be checked separately. The split of milliseconds into seconds and nanoseconds is written twice, and the cast from a gate's storage to its semaphore five times. State each of these rules once, so that a correction reaches every user of it. For valid copy ids, gates and durations, callers must get the same results as today.

The five waiting functions all follow one rule: if the system call fails and errno is EINTR, make the call again, otherwise take the answer as it is. The rule is written in two shapes. waitCopy, waitAnyCopy and passWithin use an endless for loop with one return for success and another for a failure that is not EINTR. pass and sleepMilliseconds use a while loop with an empty body whose condition does all the work. A reader has to work out for each one that the negated and the plain errno tests mean the same thing.

Two smaller repetitions sit in the same functions. passWithin and sleepMilliseconds both compute ms / 1000 and (ms % 1000) * 1000000L, and a slip in one of those constants would give a wrong wait in only one place. Besides that, the constructor, the destructor, raise, pass and passWithin each contain the same reinterpret_cast of storage_ to sem_t*, which makes short functions hard to scan.

The underlying calls agree on how they report failure: waitpid, sem_wait, sem_timedwait and nanosleep all return -1 and put the reason in errno. That makes one small function template sufficient. retryInterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result without interpreting it, so each caller still decides what success means: an id for waitpid, 0 for the semaphore calls. Nothing runs between the call and the errno test that could overwrite errno.

I consider a macro in the manner of glibc's TEMP_FAILURE_RETRY, but that one is a GNU extension, and a template with lambdas does the same job in ordinary C++. I also consider a single wait helper that returns both the id and the decoded status. waitCopy returns only a status, while waitAnyCopy returns the id and leaves its status argument untouched when there is nothing left to wait for. A helper serving both would need extra rules for that difference, so I share only the retry and let each function keep its own last step.

For waitCopy, suppose id is 4321, the first waitpid is interrupted, and the copy then exits with 3. Under the present lines the first result, -1, is not equal to 4321 and errno is EINTR, so the loop goes round; the second result is 4321 and the function returns 3. Under the new lines the retry happens inside retryInterrupted, the comparison sees 4321, and the function again returns 3. If the id has already been waited for, waitpid fails with a reason other than EINTR and both forms return -1.

The time conversion gives equal values too. sleepMilliseconds(1500) fills the timespec with 1 second and 500000000 nanoseconds now, and toTimespec(1500) yields the same pair. If passWithin(50) starts at 10 seconds and 980000000 nanoseconds, adding the parts gives 1030000000 nanoseconds, and the carry turns the deadline into 11 seconds and 30000000 nanoseconds. The carry itself stays in passWithin, because only an addition to the current time can overflow the nanosecond field.

The lambdas must capture by reference, and this matters most for sleepMilliseconds. nanosleep writes the remaining time back into t, so a retry has to pass that same t; with a copy made for each attempt, the sleep would start over after every signal. In passWithin the deadline is absolute and computed once before the retry begins, so repeated attempts do not extend the wait. In waitCopy and waitAnyCopy the lambda writes raw, which is decoded only after the retry has finished.

waitAnyCopy becomes shorter because waitpid without WNOHANG returns either a child's id or -1. When the id is positive, status is set; otherwise the returned id already is the -1 that the function promises. The search code loops while the result is above zero, so it still stops once no copy is left.

One input outside the contract deserves a look: waitCopy(-1), which a caller could produce by passing on a refused copyProcess. When waitpid fails there, its -1 equals id and the untouched raw of 0 decodes to exit status 0, and my comparison keeps that. The only differences are that an interruption now leads to another wait instead of that immediate 0, and that a leftover EINTR in errno can no longer cause another round after waitpid returns some other child's id. Ids of real copies are positive and meet neither case.

A test should install a signal handler without SA_RESTART and interrupt each kind of wait. waitCopy should still return the copy's own exit status, and passWithin on a gate with count 0 should return false no earlier than its limit, provided the system clock is not adjusted meanwhile. An interrupted sleepMilliseconds should last about the requested time in total. waitAnyCopy should return -1 and leave status alone when there are no children.

@@ -96,15 +96,26 @@
 namespace {
 // A normal exit gives 0 to 255, so -1 cannot be mistaken for one.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last result.
+// It suits calls that return -1 on failure and leave the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole seconds go in one field and the rest, as nanoseconds, in the other.
+timespec toTimespec(int ms) {
+  return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+}
 }  // namespace
 
 int waitCopy(int id) {
   int raw = 0;
-  for (;;) {
-    // A successful wait uses up the child's status: a second wait for the same id returns -1.
-    if (waitpid(id, &raw, 0) == id) return exitStatus(raw);
-    if (errno != EINTR) return -1;
-  }
+  // A successful wait uses up the child's status: a second wait for the same id returns -1.
+  return retryInterrupted([&] { return waitpid(id, &raw, 0); }) == id ? exitStatus(raw) : -1;
 }
 
 bool copyEnded(int id, int& status) {
@@ -118,45 +129,42 @@
 
 static_assert(sizeof(sem_t) <= 32, "a gate holds a semaphore");
 
+namespace {
+// The header keeps sem_t out of sight, so a gate only has raw storage for it.
+sem_t* semaphoreIn(unsigned char* storage) { return reinterpret_cast<sem_t*>(storage); }
+}  // namespace
+
 // The 1 makes the semaphore work between processes, not just between threads.
-Gate::Gate(unsigned count) { sem_init(reinterpret_cast<sem_t*>(storage_), 1, count); }
-Gate::~Gate() { sem_destroy(reinterpret_cast<sem_t*>(storage_)); }
-void Gate::raise() { sem_post(reinterpret_cast<sem_t*>(storage_)); }
+Gate::Gate(unsigned count) { sem_init(semaphoreIn(storage_), 1, count); }
+Gate::~Gate() { sem_destroy(semaphoreIn(storage_)); }
+void Gate::raise() { sem_post(semaphoreIn(storage_)); }
 void Gate::pass() {
-  while (sem_wait(reinterpret_cast<sem_t*>(storage_)) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return sem_wait(semaphoreIn(storage_)); });
 }
 bool Gate::passWithin(int ms) {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  const timespec delay = toTimespec(ms);
+  t.tv_sec += delay.tv_sec;
+  t.tv_nsec += delay.tv_nsec;
   // sem_timedwait takes an absolute deadline, so retries after a signal do not lengthen the wait.
   // One carry is enough: 1500 ms from 10.7 s gives 11 s plus 1.2e9 ns, which becomes 12.2 s.
   if (t.tv_nsec >= 1000000000L) {
     t.tv_nsec -= 1000000000L;
     ++t.tv_sec;
   }
-  for (;;) {
-    if (sem_timedwait(reinterpret_cast<sem_t*>(storage_), &t) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retryInterrupted([&] { return sem_timedwait(semaphoreIn(storage_), &t); }) == 0;
 }
 
 bool adoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 int waitAnyCopy(int& status) {
   int raw = 0;
-  for (;;) {
-    // Takes programs begun with startProgram as well, and with them the status that a waitCopy on
-    // that id would need.
-    const pid_t id = waitpid(-1, &raw, 0);
-    if (id > 0) {
-      status = exitStatus(raw);
-      return static_cast<int>(id);
-    }
-    if (errno != EINTR) return -1;
-  }
+  // Takes programs begun with startProgram as well, and with them the status that a waitCopy on
+  // that id would need.
+  const pid_t id = retryInterrupted([&] { return waitpid(-1, &raw, 0); });
+  if (id > 0) status = exitStatus(raw);
+  return static_cast<int>(id);
 }
 
 // Signal 0 delivers nothing and only checks the id; EPERM means the process exists but may not be
@@ -198,11 +206,10 @@
 int processId() { return static_cast<int>(getpid()); }
 
 void sleepMilliseconds(int ms) {
-  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  timespec t = toTimespec(ms);
   // nanosleep writes the time left back into `t`, so an interrupted sleep resumes instead of
   // starting over.
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return nanosleep(&t, &t); });
 }
 
 void exitNow(int status) { _exit(status); }
